The daemon lives with whatever limit on open descriptors it inherits, and files held open through the mount probably each cost it a descriptor, so a busy mount can run out. Please add a mount option, `-o open_files=N`, that makes room for at least N descriptors, with `-o open_files=max` meaning as many as the hard limit allows. It should never lower the limit. A malformed value, or a limit the daemon cannot get, should end the start with a message and a non-zero exit status. Without the option, the limit stays as inherited.

wardfs hands requests from many processes to one daemon. The handlers work on descriptors of files in the base directory, so an open file in the mount probably holds one descriptor in the daemon until it is released. The kernel counts those against the daemon's own RLIMIT_NOFILE, not against the limits of the processes that opened the files. A soft limit of 1024 is common, and a handful of users can use that up together while each stays far below a limit of their own.

Today the only remedy is to change the limit outside wardfs, with `ulimit -n` in a wrapper script or a setting of the service manager. That works, but a mount described only by its option string has no place for it. The options noted here are allow_other and the ones that keep libfuse in the foreground, and none of them concerns descriptors.

The natural home for the new option is `noted_option_table`. The comment above the key enum says that libfuse gets every argument as it is, and `note_option` does end in `return 1`, which keeps the argument. If I give `open_files=65536` today, the argument goes on to libfuse, which probably rejects it as unknown. The new key therefore has to return 0 on success, which makes `fuse_opt_parse` drop the argument, and the comment has to name this exception. `process_option` runs earlier and must let the option through. It probably does, since allow_other has to reach the second parse by the same route, but a mount with the option should confirm it.

I considered raising the soft limit to the hard limit on every start. That is less code, but it changes the process for people who set a low limit on purpose, and they would get no say in it. An explicit option keeps the present behaviour for existing command lines, and `max` still gives that result to anyone who wants it.

For the value I use `std::from_chars` directly into an `rlim_t`. `strtoull` would accept leading spaces and a minus sign, and it reports overflow through errno. `from_chars` on an unsigned type refuses a sign, reports a value out of range as an error, and returns where it stopped. For `open_files=64k` it reads 64 and stops at the `k`, which is not the end of the string, so the start ends with a message that repeats the argument. An empty value and 0 are refused in the same way.

I store `max` as `RLIM_INFINITY` and use 0 for an option that was not given, so one field in `noted_options` is enough. This makes the number equal to `RLIM_INFINITY` ambiguous, because someone who typed it would silently get the meaning of `max`. I refuse it as a number, so only the word `max` produces that value. If the option is repeated with valid values, the last one counts.

Applying the value starts with `getrlimit`. Suppose the soft limit is 1024 and the hard limit is 524288. With `open_files=65536` the soft limit becomes 65536 and the hard limit stays at 524288. With `open_files=max` both are 524288. With `open_files=512` nothing happens, because 512 is already covered by 1024. I want the option to mean "at least N", since a limit set too low by mistake could leave the daemon unable to open even the files it needs to start.

A request above the hard limit, such as `open_files=1000000` in that example, has to raise the hard limit too. The kernel allows this with CAP_SYS_RESOURCE, which a root daemon usually has, and only up to the system-wide ceiling `fs.nr_open`. I leave that decision to `setrlimit` and do not check the capability myself, because such a check would miss the ceiling. When the call fails, the message gives the requested number, the hard limit and the system's reason.

A failed raise could instead be a warning, with the mount going ahead at the old limit. I prefer to end the start. The administrator asked for a certain number of descriptors, and a mount without them would look healthy until opens began to fail under load, far from the cause. Returning 1 from `main` also lets a script notice the problem straight away.

The limit is set right after the second `fuse_opt_parse`. At that point the process has not detached, so standard error still reaches the user, and a child made by fork inherits the limits, so the detached daemon keeps the new value. The comment beside the existing `return 1` also needs attention. It says that libfuse has reported a lack of memory, and that is no longer the only reason to get there, because `note_option` can now return -1 after printing its own message.

A test should mount with a known soft limit and read the "Max open files" line of the daemon's `/proc/PID/limits`. It should cover a number between the soft and hard limits, `max`, a number below the soft limit that leaves it alone, and a mount without the option. The values `64k`, `0` and an empty one should each give exit status 1 and no mount. An unprivileged daemon asked for more than its hard limit should fail as well. The usage text is probably kept with the other options' handling, so whether it should mention `open_files` still has to be checked there.

@@ -4,7 +4,11 @@
 #include "settings.h"
 #include "caller.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -21,28 +25,77 @@
 static const char default_mount_options[] =
     "-obig_writes,auto_cache,splice_read,splice_write,splice_move,use_ino,readdir_ino";
 
-// Options wardfs notes on its way to libfuse, which gets every argument as it is.
-enum { KEY_ALLOW_OTHER, KEY_FOREGROUND };
+// Options wardfs notes on its way to libfuse, which gets every argument as it is, except
+// open_files: that one is for wardfs alone and ends here.
+enum { KEY_ALLOW_OTHER, KEY_FOREGROUND, KEY_OPEN_FILES };
 static const struct fuse_opt noted_option_table[] = {
     FUSE_OPT_KEY("allow_other", KEY_ALLOW_OTHER),
     // libfuse stays in the foreground with any of these.
     FUSE_OPT_KEY("-f", KEY_FOREGROUND),
     FUSE_OPT_KEY("-d", KEY_FOREGROUND),
     FUSE_OPT_KEY("debug", KEY_FOREGROUND),
+    // open_files=N: room for at least N open descriptors; open_files=max: for as many as the
+    // hard limit allows.
+    FUSE_OPT_KEY("open_files=", KEY_OPEN_FILES),
     FUSE_OPT_END,
 };
 struct noted_options {
     bool allow_other = false;
     bool foreground = false;
+    rlim_t open_files = 0; // 0 when not given, RLIM_INFINITY for "max"
 };
 
-static int note_option(void *data, const char *, int key, struct fuse_args *)
+// Reads the value of an open_files=... argument into `count`; false after a message.
+static bool read_open_files(const char *arg, rlim_t *count)
+{
+    const char *value = strchr(arg, '=') + 1;
+    const char *end = value + strlen(value);
+    if (strcmp(value, "max") == 0) {
+        *count = RLIM_INFINITY;
+        return true;
+    }
+    const auto [stop, error] = std::from_chars(value, end, *count);
+    if (error == std::errc() && stop == end && *count != 0 && *count != RLIM_INFINITY)
+        return true;
+    fprintf(stderr, "wardfs: %s: expected a number above 0 or \"max\"\n", arg);
+    return false;
+}
+
+// Raises the limit on open descriptors to `count` (RLIM_INFINITY: to the hard limit) and never
+// lowers it; false after a message.
+static bool raise_open_files(rlim_t count)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        fprintf(stderr, "wardfs: cannot read the limit on open files: %s\n", strerror(errno));
+        return false;
+    }
+    const rlim_t hard = limit.rlim_max;
+    if (count == RLIM_INFINITY)
+        count = hard;
+    if (count <= limit.rlim_cur)
+        return true;
+    limit.rlim_cur = count;
+    // Past the hard limit the kernel wants CAP_SYS_RESOURCE, and no more than fs.nr_open.
+    if (count > hard)
+        limit.rlim_max = count;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
+        return true;
+    fprintf(stderr, "wardfs: cannot raise the limit on open files to %llu (hard limit %llu): %s\n",
+            static_cast<unsigned long long>(count), static_cast<unsigned long long>(hard),
+            strerror(errno));
+    return false;
+}
+
+static int note_option(void *data, const char *arg, int key, struct fuse_args *)
 {
     auto *noted = static_cast<noted_options *>(data);
     if (key == KEY_ALLOW_OTHER)
         noted->allow_other = true;
     else if (key == KEY_FOREGROUND)
         noted->foreground = true;
+    else if (key == KEY_OPEN_FILES)
+        return read_open_files(arg, &noted->open_files) ? 0 : -1;
     return 1;
 }
 
@@ -73,7 +126,10 @@
     if (fuse_opt_insert_arg(&args, 1, default_mount_options) == -1 ||
         fuse_opt_parse(&args, &noted, noted_option_table, note_option) != 0 ||
         (noted.allow_other && fuse_opt_add_arg(&args, "-odefault_permissions") == -1))
-        return 1; // libfuse has said that memory ran out
+        return 1; // libfuse has said that memory ran out, or note_option what is wrong
+    // Set before the daemon detaches, which keeps the limit; one it cannot have ends the start.
+    if (noted.open_files != 0 && !raise_open_files(noted.open_files))
+        return 1;
     const bool allow_other = noted.allow_other;
     // Refusals are logged on standard error while the daemon stays in the foreground; once it
     // has detached, standard error is /dev/null and the system log takes them.
